The emulator tests for the calibration engine check the power of a whole capture only when both code extremes are read with it. Nothing covers `CalGP_GetAdcPower`, or a `CalGP_GetAdcPowerAndCodes` call that asks for the power, the largest code or the smallest code alone, although each pointer may be null. Please cover these calls against the emulated tone, so that a regression there gets noticed.

The opening comment promises two things: the ADC peak power reads the tone at its level, and the code extremes of the capture are those of the tone. The whole-capture power is checked only beside those extremes, by `EXPECT_NEAR(power, level, 0.2)` at the end of the test that reads power and codes together. The engine's interface offers more than that. `CalGP_GetAdcPower` returns the power alone, and `CalGP_GetAdcPowerAndCodes` allows each of its pointers to be null. A mistake in either would leave the present checks passing, because they only exercise the call with all outputs supplied.

I add two cases on the same fixture. The first calls `CalGP_GetAdcPower` and holds the result to `AdcLevelDbm()` within the same 0.2 dB. If the emulated level were -20 dBm, it would accept -20.2 to -19.8 dBm. The second makes three calls to `CalGP_GetAdcPowerAndCodes`, each with one real pointer and two null ones, so every output is both requested alone and left out. I keep the two cases separate so that a failure shows whether the dedicated power function or the handling of null outputs is at fault.

The bounds on the codes need some care. The existing test derives `peak` from the power of the same capture, so it can demand that the smallest code lies between -0.99 and -1.03 times the peak. When a code is requested alone, there is no power from that capture. Taking the power from the first of the three calls would mix separate captures, so I use `FrontEndModel::CountsOfDbm(level)` instead, which depends only on the emulated front end.

That reference makes a slightly wider window necessary. The existing checks let the power differ from the level by 0.2 dB, which is a factor of about 0.977 to 1.023 in amplitude. Combined with 0.99 and 1.03, this gives roughly 0.967 to 1.054, so I accept 0.96 to 1.06 times the peak. For a crest of 2000 counts, chosen only as an illustration, the largest code must lie between 1920 and 2120 and the smallest between -2120 and -1920. A code that is never written stays at 0 and fails, and so does one with the wrong sign. The existing test keeps its tighter limits, since it still has the power and codes of one capture.

Each of the four calls must also return `noError`. I use `ASSERT_EQ` for that, as the neighbouring test does, because a level check after a failed capture would say nothing useful. I read the level after the captures, so it describes the front end as the measurement leaves it. I leave out a call with all three pointers null, because it would have only a status to check. The opening comment gains a clause for the new coverage, so that it still describes what the tests establish.

@@ -5,7 +5,8 @@
 // reaches the converter 100 kHz from the 28 MHz digital IF (so that the
 // samples walk over its crests); the ADC peak power reads it at the
 // level the emulated front end gives it there, and the capture's code
-// extremes are those of that tone.
+// extremes are those of that tone.  The power of a whole capture and its
+// extremes are the same tone's when only one of them is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,5 +91,30 @@
   EXPECT_NEAR(power, level, 0.2);
 }
 
+TEST_F(CalibrationBexelOnTheEmulator, PowerWithoutCodesReadsTheToneAtItsADCLevel) {
+  float power = 0.0f;
+  ASSERT_EQ(engine->CalGP_GetAdcPower(&power), noError);
+  const double level = AdcLevelDbm();
+  EXPECT_NEAR(power, level, 0.2);
+}
+
+TEST_F(CalibrationBexelOnTheEmulator, EachOfPowerAndCodesCanBeAskedForAlone) {
+  float power = 0.0f;
+  std::int32_t maxCode = 0, minCode = 0;
+  ASSERT_EQ(engine->CalGP_GetAdcPowerAndCodes(&power, nullptr, nullptr), noError);
+  ASSERT_EQ(engine->CalGP_GetAdcPowerAndCodes(nullptr, &maxCode, nullptr), noError);
+  ASSERT_EQ(engine->CalGP_GetAdcPowerAndCodes(nullptr, nullptr, &minCode), noError);
+  const double level = AdcLevelDbm();
+  EXPECT_NEAR(power, level, 0.2);
+  // Each output comes from a capture of its own, so the crests are held to
+  // the emulated level instead of the power read: the 0.2 dB allowed between
+  // the two (2.3 %) widens the limits of the extremes.
+  const double peak = FrontEndModel::CountsOfDbm(level);
+  EXPECT_GE(maxCode, 0.96 * peak);
+  EXPECT_LE(maxCode, 1.06 * peak);
+  EXPECT_LE(minCode, -0.96 * peak);
+  EXPECT_GE(minCode, -1.06 * peak);
+}
+
 }  // namespace
 }  // namespace VYX_API::test
